Some failure messages in the motor checks do not help to find the fault. When the choice between the file's and the summary's propellant goes wrong, the output leaves out which one was expected and what the choice reported. When a catalogue name is out of class order, the message can blame a motor of the same class. Both should point to the actual conflict. What is checked stays unchanged.

In the loop over the propellant cases, each check appends only `c.what`. That is thin for the two checks on `empty()`, because GoogleTest then prints two booleans and the label. `EXPECT_NE(choice.fileMasses.empty(), choice.correction.empty())` fails both when neither text is set and when both are. In the second case the texts themselves would explain the fault, yet they are not printed. The label also does not say whether the case wants the file's propellant or the summary's.

The catalogue loop has a real mismatch. `EXPECT_GE` compares `rank` with `lastRank`, which is the highest rank so far, but the message prints `lastName`, which is overwritten for every motor. The two agree only as long as the order holds. Take a D12, then a C6, then a C11, with ranks 6, 5 and 5. The C6 fails and is correctly reported as coming after the D12. The C11 also fails, since `lastRank` is still 6, but its message says it comes after the C6, a motor of its own class. With the new lines both messages name the D12 and say that it is of a higher class.

For the propellant cases I build one `context` string per case, holding the label, whose propellant is expected, and the quoted `correction` and `fileMasses`. Quoting them makes an empty text recognisable. With a `fileKg` of 0.0085 and an expected `propellantKg` of 0.0051, a failure today prints only the label beside the compared values. Afterwards it also says that the summary's propellant is expected and shows both texts. I could append the texts to the two `empty()` checks alone, but a wrong mass or an unexpected doubt is easier to understand with the same information. The string is built for passing cases too, which costs nothing that matters in a small table.

For the order check I update `lastName` together with `lastRank`, under `rank >= lastRank`. This gives `lastRank` the same values as the present `std::max` under `rank >= 0`: a lower rank changes nothing, and a rank of -1 can only replace the initial -1. Using `>=` rather than `>` keeps the most recent motor of the highest class, which is the closest one to look at in the list. Printing the preceding motor as well would only add a name that has no part in the comparison. The comment above the update has to explain what `lastName` now means.

Every condition keeps its meaning. `takesFile` is the equality of the same two masses whose inequality the last propellant check uses, so `!takesFile` is the same expectation. The length check stays as it is, because a `ShortString<50>` never returns more than 50 characters and a message there would have no use. No new test is needed, since only the output of failing checks differs. The messages can be confirmed by temporarily giving a case a wrong expectation.

@@ -176,11 +176,17 @@
     // Dividing by 10 scales the 10 N·s triangle to the case's curve impulse.
     const std::vector<MotorRecord> files{File(c.fileKg, c.fileTotalKg, c.curveImpulse / 10.0)};
     const MotorDataChoice choice = ChooseMotorData(files, c.published);
-    EXPECT_EQ(choice.propellantKg, c.propellantKg) << c.what;
-    EXPECT_EQ(choice.doubt, "") << c.what;
+    const bool takesFile = c.propellantKg == c.fileKg;
+    // What each failure below prints: the case, whose propellant it expects and the texts of the
+    // choice, since the checks on empty() show only true or false.
+    const std::string context = std::string(c.what) + ", expects the " +
+                                (takesFile ? "file's" : "summary's") + " propellant\n  correction: \"" +
+                                choice.correction + "\"\n  fileMasses: \"" + choice.fileMasses + "\"";
+    EXPECT_EQ(choice.propellantKg, c.propellantKg) << context;
+    EXPECT_EQ(choice.doubt, "") << context;
     // Either way the report says which figure was set aside.
-    EXPECT_NE(choice.fileMasses.empty(), choice.correction.empty()) << c.what;
-    EXPECT_EQ(choice.fileMasses.empty(), c.propellantKg != c.fileKg) << c.what;
+    EXPECT_NE(choice.fileMasses.empty(), choice.correction.empty()) << context;
+    EXPECT_EQ(choice.fileMasses.empty(), !takesFile) << context;
   }
   // No commercial solid reaches 260 s; a hybrid counting its grain may.
   EXPECT_NE(CheckMotorMasses(10.0, 0.0038, 0.025, Type::Reload), "");  // 268 s
@@ -265,13 +271,17 @@
     const int rank = ImpulseClassRank(common.starts_with("1/") ? common.substr(0, 4) : common.substr(0, 1));
     // 1/2A, 1/4A, 1/8A sort by their digits; every letter class after them in order.
     if (rank >= 3) {
-      EXPECT_GE(rank, lastRank) << name << " after " << lastName;
+      EXPECT_GE(rank, lastRank) << name << " comes after " << lastName
+                                << ", which is of a higher class";
     }
     // lastRank only grows, and a negative rank leaves it unchanged, so an unranked name never
-    // breaks the order check.
-    if (rank >= 0) lastRank = std::max(lastRank, rank);
+    // breaks the order check. lastName is the latest motor of that rank: the one a failure above
+    // has to name, which need not be the motor just before.
+    if (rank >= lastRank) {
+      lastRank = rank;
+      lastName = name;
+    }
     EXPECT_LE(name.size(), 50u);
-    lastName = name;
   }
   // Fewer than a tenth of the records may carry a data-check mark.
   EXPECT_LT(marked, static_cast<int>(motors.size()) / 10);
